SizeToolBar is harder to read than it needs to be. It repeats the pairing of wrapping at a width and measuring the result for both orientations, and a measurement is wrong if its wrap call is missed. The vertical search also carries exit checks that make no difference. Make the function state its steps plainly, with the same sizes and wrap flags for callers as today.

SizeToolBar calls WrapToolBar and then CalcToolBarSize six times: twice at the end of the horizontal branch, and in the vertical branch for the narrow layout, the wide layout, each mid and the final hiWidth. CalcToolBarSize takes no width, so its answer depends on the wrap flags that the preceding WrapToolBar call leaves in buttons. Nothing ties the two calls together, so someone who changes one width or reorders the statements can easily measure a stale layout. I want that pairing to exist in one place.

The vertical loop has a second problem. It has three ways to stop besides the exact match and the while condition, and two of them do no work. Since mid is loWidth + (hiWidth - loWidth) / 2 and the loop runs only while loWidth < hiWidth, mid is always below hiWidth, so the mid == hiWidth check can never succeed. The mid == loWidth check succeeds only when the widths are 1 apart. In that case assigning mid to loWidth changes nothing, and the hiWidth - loWidth <= 1 check at the bottom ends the loop anyway.

I put a small helper, WrapAndMeasure, next to TakesRoom in the anonymous namespace, because no other file needs it. It leaves the wrap flags set, which matters because callers get the final breaks through buttons as well as the returned size. The horizontal branch still measures at hi and then wraps again at the measured cx. I leave the horizontal binary search as it is, because it compares the row count from WrapToolBar and needs no size. Folding the remaining gap check into the while condition looks tempting, but I decide against it: when the widths start 1 apart, the loop would then never try loWidth, and an exact match there would be lost.

Take loWidth 20 and hiWidth 21, so mid is 20. If the measured cy is greater than length, the present code breaks at mid == loWidth. The new code stores 20 in loWidth again and breaks because the gap is 1. Both then wrap at 21. If cy is less than length, both set hiWidth to 20, stop on a gap of 0 and wrap at 20. With loWidth 20 and hiWidth 60, mid is 40, so neither of the two inner checks applies and both versions narrow the range identically.

The signature stays the same, so the toolbar code that passes m_nMRUWidth or 0 as length needs no change. The existing tests already call SizeToolBar in both orientations and should pass as they are. A useful extra test would pin down a vertical case whose narrow and wide layouts differ in width by 1, with one length that matches the height at the narrower width and one just below it. It should check the wrap flags along with the returned size, since both are results of the function.

@@ -13,6 +13,12 @@
 
 // Hidden buttons take no room, but a child control keeps its place.
 bool TakesRoom(const LayoutButton& b) { return !b.hidden || b.IsChildSeparator(); }
+
+// Wraps at width and measures the rows that gives; the wrap flags stay set in buttons.
+LayoutSize WrapAndMeasure(std::vector<LayoutButton>& buttons, int width, int buttonHeight) {
+  WrapToolBar(buttons, width);
+  return CalcToolBarSize(buttons, buttonHeight);
+}
 
 }  // namespace
 
@@ -125,39 +131,28 @@
       else
         lo = mid + 1;
     }
-    WrapToolBar(buttons, hi);
-    const LayoutSize size = CalcToolBarSize(buttons, buttonHeight);
-    WrapToolBar(buttons, (int)size.cx);
-    return CalcToolBarSize(buttons, buttonHeight);
+    const LayoutSize size = WrapAndMeasure(buttons, hi, buttonHeight);
+    return WrapAndMeasure(buttons, (int)size.cx, buttonHeight);
   }
   // Here length is the wanted height. Wrapping at 0 gives the tallest layout and at 32767 the
   // lowest; the search widens when too tall and returns on an exact match.
-  WrapToolBar(buttons, 0);
-  LayoutSize narrow = CalcToolBarSize(buttons, buttonHeight);  // tallest
-  WrapToolBar(buttons, 32767);
-  LayoutSize wide = CalcToolBarSize(buttons, buttonHeight);  // lowest
+  const LayoutSize narrow = WrapAndMeasure(buttons, 0, buttonHeight);    // tallest
+  const LayoutSize wide = WrapAndMeasure(buttons, 32767, buttonHeight);  // lowest
   int loWidth = (int)narrow.cx, hiWidth = (int)wide.cx;
   while (loWidth < hiWidth) {
     const int mid = loWidth + (hiWidth - loWidth) / 2;
-    WrapToolBar(buttons, mid);
-    const LayoutSize s = CalcToolBarSize(buttons, buttonHeight);
+    const LayoutSize s = WrapAndMeasure(buttons, mid, buttonHeight);
     if (s.cy == length)
       return s;
-    if (s.cy > length) {  // too tall: wider
-      if (mid == loWidth)
-        break;
-      loWidth = mid;
-    } else {
-      if (mid == hiWidth)
-        break;
+    if (s.cy > length)
+      loWidth = mid;  // too tall: wider
+    else
       hiWidth = mid;
-    }
     if (hiWidth - loWidth <= 1)
       break;  // the search stalls
   }
   // hiWidth is either the wide layout's width or one whose height fell below length.
-  WrapToolBar(buttons, hiWidth);
-  return CalcToolBarSize(buttons, buttonHeight);
+  return WrapAndMeasure(buttons, hiWidth, buttonHeight);
 }
 
 namespace {
